On 64-bit ARM Linux, checksums always go through the lookup tables, even when the processor has a carry-less multiply instruction (PMULL). Folding is only built for x86, although the method is the same on both. Since every byte of a split or a join is checksummed, we want little-endian ARM64 Linux builds to fold too. They should ask the processor at run time and keep the tables where PMULL is missing. There, `Crc32WayAvailable(kCrc32Fold)` should report true, and `kCrc32WayNames` should name the PMULL method for that way. Checksums must not change, and x86 and Windows behaviour must stay as it is.

The processor is asked about folding only under `QC_VECTOR_WAYS`, and `vector_ways.h` defines that macro only for i386 and x86_64 outside Windows. On an ARM64 build the block in `Crc32Init` that sets `g_can_fold` therefore disappears, and the flag keeps its static value of false. In `Crc32UpdateBy` both folding branches disappear as well, so the only call of `Update` left is the one with no fold function.

Nothing in the method is tied to x86. The comment on folding describes polynomial arithmetic: sixteen bytes loaded little-endian, two 64-bit carry-less products per block, and constants that depend only on the CRC polynomial and the distance folded. ARMv8 offers the same product as PMULL, reached through `vmull_p64` for the lower halves and `vmull_high_p64` for the upper halves. The operands have the same bit order, so the constants can be used unchanged.

I put the ARM way behind `kCrc32Fold` and do not look for a new enum value. The enum is declared in the header, which describes this way as folding one block an instruction where the processor allows, and PMULL folding is exactly that. `kCrc32FoldWide` stays unavailable on ARM, because nothing there sets `g_can_fold_wide`. The ARMv8 CRC32 instructions would be another route, but they are not folding, so they would fit neither the name nor the description of an existing way.

Another choice is to hide the vector type behind small wrappers and share one `FoldRegister` between the two architectures. That would mean rewriting the x86 kernel, which works today, for the sake of about forty lines. The wide kernel already stands beside the narrow one as a separate function, so a separate ARM kernel follows the existing pattern. What I do share is the constants, because a mistyped digit in a second copy would be hard to spot.

The one-block constants already have names, `kBy1High` and `kBy1Low`, but they sit inside the x86 section, and the four-block constants are bare literals in `FoldRegister`. I move the first pair up to the explanation of folding and name the second pair `kBy4High` and `kBy4Low`, with both pairs built for either architecture. The x86 `by4` then holds the same two values in the same order as before. The comment also has to mention PMULL, since it names only PCLMULQDQ as the multiplier.

The lane order needs care. `_mm_set_epi64x` takes the upper half first, so `kBy4Low`, which is 0x154442BD4, lies in the lower lane and multiplies the low-address half of the block. `vcombine_u64` takes the lower half first, so the ARM code has to pass `kBy4Low` before `kBy4High`. If they were swapped, the code would still compile and would give wrong checksums for folded buffers long enough to enter the four-block loop.

Loading is the other place where byte order matters. I load with `vld1q_u8` and reinterpret the result as two 64-bit lanes, which on a little-endian system puts the low-address half in lane 0, as on x86. Big-endian ARM64 would need extra byte swaps, so I exclude it by testing `__AARCH64EB__`, and it keeps the tables. The starting register goes into the low 32 bits of lane 0, so it combines with the first four bytes, as the folding method requires.

PMULL belongs to an optional extension, so a generic ARM64 binary cannot assume it. Under Linux `getauxval(AT_HWCAP)` reports it as the `HWCAP_PMULL` bit, and `Crc32Init` can test that bit in the same place where the x86 build reads `has.pclmul`. This needs `<sys/auxv.h>`, which is why the condition includes `__linux__`. Other ARM64 systems stay on the tables.

The kernel must also compile without special flags for the whole program, so it needs a target attribute, just as the x86 kernels use `VECTOR_TARGET`. GCC and Clang spell the feature differently here: I use `+crypto` for GCC and `aes` for Clang. As far as I know, Clang before version 16 declares `vmull_p64` only when the whole file is built for the extension. I therefore leave those versions on the tables, so that a build that works today does not break.

Take 112 bytes at a 16-byte aligned address on an ARM64 machine with PMULL. Today `Crc32UpdateBy` cannot fold there, so all 112 bytes go to the tables. With the new kernel the first four blocks, 64 bytes, are loaded, and 48 bytes remain. That is less than the 64 the main loop needs, so the loop does not run. The four carried blocks are joined by three one-block folds, three more folds take in the remaining blocks, and the tables finish the last 16-byte value. With 128 bytes the main loop runs once and no single blocks remain.

A short input shows the other side. The nine bytes "123456789" are fewer than the 64 that `kCrc32Fold` passes as `least`, so they go to the tables before and after, and the result is 0xCBF43926 in both cases. The new branch passes the same 64 as x86 does, because the ARM kernel also begins by loading four blocks. The comment above `Update` says that the bytes before the first 16-byte boundary and after the last whole block go to the tables, so the kernel receives only whole blocks.

Callers need no change. The engines call `Crc32Update`, which the header describes as taking the fastest way the processor has, so they should pick up folding through `g_can_fold`. I still have to check that its choice depends on nothing else. What a caller can notice on these machines is that `Crc32WayAvailable(kCrc32Fold)` becomes true and that the name of that way becomes "PMULL folding". The name has to differ, because a benchmark that printed "PCLMULQDQ folding" on ARM would be misleading.

The existing tests should cover most of this as they stand. They ask `Crc32WayAvailable` for a way, then compare `Crc32UpdateBy` with zlib at many lengths and alignments, and they also split one buffer between a given way and the tables. On an ARM64 machine with PMULL the folding cases would now run there. The lengths to pin down are 63, 64, 112, 128 and 144 bytes from an aligned start, since they cover the threshold, single leftover blocks and the main loop. A nonzero starting checksum matters too, because a starting register placed in the wrong lane would show up there.

On x86 the preprocessor selects the same kernels, the same feature tests and the same names as before, and the only difference in its code is that two literals become named constants of equal value. The Windows program gets neither the x86 kernels nor the ARM one, so its image does not grow. The remaining risk is in the compiler-specific attribute, so the ARM code should be built with both GCC and Clang before it is relied on.

@@ -3,6 +3,22 @@
 #include <assert.h>
 
 #include "math/vector_ways.h"
+
+// vector_ways.h asks x86 processors only.  64-bit ARM has the carry-less
+// multiplication too, as PMULL, an optional extension that Linux reports to
+// each process.  Before version 16 Clang declares the intrinsic only when
+// the whole file is compiled for the extension; there the tables remain.
+#if defined(__aarch64__) && defined(__linux__) && !defined(__AARCH64EB__) && \
+    (!defined(__clang__) || __clang_major__ >= 16)
+#define QC_ARM_FOLDING 1
+#include <arm_neon.h>
+#include <sys/auxv.h>
+#if defined(__clang__)
+#define PMULL_TARGET __attribute__((target("aes")))
+#else
+#define PMULL_TARGET __attribute__((target("+crypto")))
+#endif
+#endif
 
 // Byte-wise tables for 1 to 8 bytes at a time: table[k][b] is the register
 // after byte b and then k zero bytes.  Zero here, filled by Crc32Init, so
@@ -31,6 +47,8 @@
     VectorFeatures has = AskProcessor();
     g_can_fold = has.sse2 && has.pclmul;
     g_can_fold_wide = g_can_fold && has.avx2 && has.vpclmul;
+#elif defined(QC_ARM_FOLDING)
+    g_can_fold = (getauxval(AT_HWCAP) & HWCAP_PMULL) != 0;
 #endif
     g_ready = true;
 }
@@ -60,18 +78,25 @@
 }
 
 
-#ifdef QC_VECTOR_WAYS
 // Folding.  Sixteen bytes loaded little-endian hold, bit i, the coefficient
 // of x^(127-i) of a polynomial of the message.  Such a block n blocks before
 // a later one is worth, modulo the CRC polynomial P, its high-degree
 // (low-address) half times x^(128n+32) mod P plus its other half times
 // x^(128n-32) mod P, a product of 96 bits that is added to the later block.
-// PCLMULQDQ multiplies bit-reversed operands, and the constants below are
-// bit-reversed and shifted by one so that the product lands bit-aligned:
+// PCLMULQDQ, or PMULL on ARM, multiplies bit-reversed operands, and the
+// constants below are bit-reversed and shifted by one so that the product
+// lands bit-aligned:
 //   constant = reverse32(x^e mod P) << 1,  e = 128n + 32 and 128n - 32.
 // Four blocks are carried at a time (n = 4), then they, and any later single
 // block, are folded one block on (n = 1).  The last block's value is then
 // the same modulo P as everything before, and the tables finish it.
+// High and Low name the half of the vector register a constant goes in.
+#if defined(QC_VECTOR_WAYS) || defined(QC_ARM_FOLDING)
+static const uint64_t kBy4High = 0x1C6E41596, kBy4Low = 0x154442BD4;  // x^480, x^544
+static const uint64_t kBy1High = 0x0CCAA009E, kBy1Low = 0x1751997D0;  // x^96, x^160
+#endif
+
+#ifdef QC_VECTOR_WAYS
 VECTOR_TARGET("sse2,pclmul")
 static inline __m128i FoldOnto(__m128i block, __m128i constants, __m128i later)
 {
@@ -79,8 +104,6 @@
     __m128i low_half = _mm_clmulepi64_si128(block, constants, 0x11);
     return _mm_xor_si128(_mm_xor_si128(high_half, low_half), later);
 }
-
-static const uint64_t kBy1High = 0x0CCAA009E, kBy1Low = 0x1751997D0;  // x^96, x^160
 
 // Folds the blocks from block to end one on after x, then lets the tables
 // finish the last.
@@ -100,7 +123,7 @@
 static uint32_t FoldRegister(uint32_t reg, const unsigned char *p, size_t length)
 {
     assert(length % 16 == 0 && length >= 64 && (uintptr_t)p % 16 == 0);
-    const __m128i by4 = _mm_set_epi64x(0x1C6E41596, 0x154442BD4);  // x^480, x^544
+    const __m128i by4 = _mm_set_epi64x(kBy4High, kBy4Low);
     const __m128i by1 = _mm_set_epi64x(kBy1High, kBy1Low);
     const __m128i *block = (const __m128i *)p;
     const __m128i *end = (const __m128i *)(p + length);
@@ -166,6 +189,56 @@
 }
 #endif
 
+#ifdef QC_ARM_FOLDING
+// The same folding, one block an instruction, with PMULL.  The low-address
+// half of a block is in lane 0, where the Low constant multiplies it.
+static inline uint64x2_t LoadBlock(const unsigned char *p)
+{
+    return vreinterpretq_u64_u8(vld1q_u8(p));
+}
+
+PMULL_TARGET
+static inline uint64x2_t FoldOnto(uint64x2_t block, uint64x2_t constants, uint64x2_t later)
+{
+    uint64x2_t high_half = vreinterpretq_u64_p128(vmull_p64(
+        (poly64_t)vgetq_lane_u64(block, 0), (poly64_t)vgetq_lane_u64(constants, 0)));
+    uint64x2_t low_half = vreinterpretq_u64_p128(vmull_high_p64(
+        vreinterpretq_p64_u64(block), vreinterpretq_p64_u64(constants)));
+    return veorq_u64(veorq_u64(high_half, low_half), later);
+}
+
+// length: a multiple of 16, at least 64.
+PMULL_TARGET
+static uint32_t FoldRegister(uint32_t reg, const unsigned char *p, size_t length)
+{
+    assert(length % 16 == 0 && length >= 64);
+    // vcombine_u64 takes the low half first.
+    const uint64x2_t by4 = vcombine_u64(vcreate_u64(kBy4Low), vcreate_u64(kBy4High));
+    const uint64x2_t by1 = vcombine_u64(vcreate_u64(kBy1Low), vcreate_u64(kBy1High));
+    const unsigned char *end = p + length;
+
+    // The register adds into the first four bytes.
+    uint64x2_t x0 = veorq_u64(LoadBlock(p), vcombine_u64(vcreate_u64(reg), vcreate_u64(0)));
+    uint64x2_t x1 = LoadBlock(p + 16);
+    uint64x2_t x2 = LoadBlock(p + 32);
+    uint64x2_t x3 = LoadBlock(p + 48);
+    for (p += 64; end - p >= 64; p += 64) {
+        x0 = FoldOnto(x0, by4, LoadBlock(p));
+        x1 = FoldOnto(x1, by4, LoadBlock(p + 16));
+        x2 = FoldOnto(x2, by4, LoadBlock(p + 32));
+        x3 = FoldOnto(x3, by4, LoadBlock(p + 48));
+    }
+    x1 = FoldOnto(x0, by1, x1);
+    x2 = FoldOnto(x1, by1, x2);
+    x3 = FoldOnto(x2, by1, x3);
+    for (; p < end; p += 16)
+        x3 = FoldOnto(x3, by1, LoadBlock(p));
+    unsigned char last[16];
+    vst1q_u8(last, vreinterpretq_u8_u64(x3));
+    return TableRegister(0, last, 16);
+}
+#endif
+
 // The bytes up to the first 16-byte boundary and the tail after the last
 // whole block go to the tables; the blocks between are folded, where the
 // processor can, by fold(reg, p, blocks), with at least `least` bytes.
@@ -186,7 +259,13 @@
 }
 
 const char *const kCrc32WayNames[kCrc32WayCount] = {
-    "slicing-by-8 tables", "PCLMULQDQ folding", "VPCLMULQDQ folding with AVX2"};
+    "slicing-by-8 tables",
+#ifdef QC_ARM_FOLDING
+    "PMULL folding",
+#else
+    "PCLMULQDQ folding",
+#endif
+    "VPCLMULQDQ folding with AVX2"};
 
 bool Crc32WayAvailable(Crc32Way way)
 {
@@ -203,6 +282,8 @@
 #ifdef QC_VECTOR_WAYS
     if (way == kCrc32FoldWide)
         return Update(crc, p, length, WideFoldRegister, 128);
+#endif
+#if defined(QC_VECTOR_WAYS) || defined(QC_ARM_FOLDING)
     if (way == kCrc32Fold)
         return Update(crc, p, length, FoldRegister, 64);
 #endif
